The printers for SELECT, INSERT, UPDATE and CREATE TABLE each spell out their own index loop to put ", " between items. The rule for writing a column name with an optional qualifier is also repeated in GROUP BY, ORDER BY and SET, in two different shapes. A change to either rule has to be found and repeated in several places, and a missed one would make the SQL text and the dump disagree. Please give these lists one shared separator rule and these names one shared qualifier rule. The SQL and dump text must stay exactly as it is today.

Two small rules are written out again and again in this code. The first is the comma rule: an index loop whose first line is `if (i > 0) out += ", ";`. It stands in `PrintNameList`, in the select list, the FROM list and the GROUP BY list of `TSqlQuerySpec::Print`, in the ORDER BY list of `TSqlSelect::Print`, in the VALUES list of `TSqlInsert::Print`, in the SET list of `TSqlUpdate::Print` and in the column definitions of `TSqlCreateTable::Print`. In most of these loops the index serves only the separator and the element lookup.

The second rule is the qualified column name. When the qualifier is not empty, it is written with `PrintSqlTableName`, then a dot follows, and then `PrintSqlName` gets `true` as its third argument. Without a qualifier, `PrintSqlName` is called plainly. The GROUP BY and SET printers write this as an if/else with two calls to `PrintSqlName`. The GROUP BY and ORDER BY dumps write it as an if without an else, followed by a single call that passes `!Qualifier.empty()`.

The two shapes mean the same thing, but a reader has to work that out. The third parameter of `PrintSqlName` is `afterQualifier`, and its default is false, so the plain call in the else branch equals a call with `!qualifier.empty()` when the qualifier is empty. In the other branch the flag is true in both shapes. I can therefore use the shorter shape everywhere without changing a character of output.

The third argument is also the detail that is easiest to lose when the block is copied again. It exists because a reserved word is a legal bare name directly after a dot, while elsewhere it needs brackets. A copy that forgets the flag still produces readable SQL, only with brackets that the other places do not write. That kind of drift is hard to notice, so it is worth having the flag decided once.

For the names I add `PrintQualifiedName`, which takes the output string, the qualifier and the name. I pass two strings rather than a node because the three users are different structs: `TSqlGroupColumn` and `TSqlOrderItem` call the field `Name`, while `TSqlSetItem` calls it `Column`. A template over the node type would need a common member name that does not exist, and giving the structs a common base would be far too much for this purpose.

For the lists I add `PrintCommaList`, a template that takes the output string, the container and a callable that prints one item. It writes the separator before each item except the first and then calls the callable. The item types differ a lot here: smart pointers to expressions and table references, select items, order items, set items and column definitions. A plain function over one vector type cannot cover them, and a callable lets each printer keep its own body next to the clause it belongs to.

I considered a smaller helper that only writes the separator for a given index. It would replace one short line with another of about the same length and leave the index loops where they are, so little would be gained. I also considered building each item in a temporary string and joining the strings afterwards. That would work against the way these methods append to one shared output string, and it would add copies for nothing.

The select list needs the most care. Its body records `size_t start = out.size();` and later compares the text from `start` onwards with the item's caption, to decide whether the caption must be kept as an alias. This works only if the separator is already in the string when `start` is taken. `PrintCommaList` writes the separator before it calls the callable, so `start` still points at the first character of the item's own text.

As an example, take a select list with the column `a` and then a sum whose print is `a + b` and whose caption is `a+b`. Today the loop writes `a`, then `, `, then records `start`, then writes `a + b`. The comparison is between `a + b` and `a+b`, so the caption is added as an alias. Under the new code the order of these steps is identical and so is the result. If the caption were `a + b`, the comparison would find no difference in either version, and no alias would be written. Had the separator landed after `start`, that second case would wrongly gain one.

The same body also leaves the loop early for a table star, using `continue`. Inside a callable that has to become `return`, which ends the work for this one item and lets `PrintCommaList` go on to the next. A list of `o.*` followed by a column `Name` therefore still gives `o.*, Name`. I keep the rest of that body as it is, including its comments on captions, because none of it depends on the index.

For the names, take a GROUP BY column with the qualifier `o` and the name `Year`. The present if/else writes `o`, a dot, and then `Year` with the flag set, which gives `o.Year`, since a reserved word may stand bare there. With an empty qualifier the plain call gives `[Year]`. `PrintQualifiedName` passes true in the first case and false in the second, so it gives `o.Year` and `[Year]` as well. An empty qualifier already means an unqualified name elsewhere in the program too: the binder checks a GROUP BY qualifier against a source only when it is not empty.

ORDER BY uses the two helpers in different methods. `Print` emits the stored `Text`, or the column number for a numbered item, so it only needs the list helper. An order list with column 2 descending and then the text `Name` gives `2 DESC, Name` before and after. The dump writes the qualified name, so it needs only the name helper, and its blank before each item stays where it is. I do not push the dump loops through `PrintCommaList`, because they write a blank rather than a comma, and all but the one in `DumpColumns` put it before every item, including the first, which is a different rule.

Empty lists keep their behaviour as well. The loops today write nothing when the container is empty, and `PrintCommaList` does the same, because its range loop never runs. `PrintNameList` therefore still gives `()` for no names, and an INSERT with no values still closes its parentheses directly. Both helpers belong in the unnamed namespace next to `PrintNameList`, which becomes the first user of the list helper, so nothing outside this code sees them. The callables capture only `out` by reference and are used before the method returns, so there is no lifetime question.

Tests should pin the exact text, since the point is that nothing moves. Useful cases are a select list with a table star, a plain column and an expression whose caption equals its print in second place, because that one fails if the separator slips behind `start`. A reserved word as a column name, once with and once without a qualifier, should be checked in GROUP BY and SET for the SQL text, and in GROUP BY and ORDER BY for the dump. Lists of one and of several items cover the separator itself. Print and dump comparisons that already exist for these statements should pass unchanged.

@@ -32,13 +32,32 @@
   }
 }
 
+// A column name with its optional qualifier. A qualifier goes first in table-name form with a dot,
+// and PrintSqlName is then told that the name follows one.
+void PrintQualifiedName(std::string& out, const std::string& qualifier, const std::string& name) {
+  if (!qualifier.empty()) {
+    PrintSqlTableName(out, qualifier);
+    out += '.';
+  }
+  PrintSqlName(out, name, !qualifier.empty());
+}
+
+// Calls printItem for each item in order, with ", " written between them. The separator is in out
+// before printItem runs, so whatever printItem appends is the item's own text.
+template <typename TItems, typename TPrintItem>
+void PrintCommaList(std::string& out, const TItems& items, const TPrintItem& printItem) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    printItem(item);
+  }
+}
+
 // SQL form of a name list: names separated by ", " inside parentheses; an empty list gives "()".
 void PrintNameList(std::string& out, const std::vector<TSqlName>& names) {
   out += '(';
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += ", ";
-    PrintSqlName(out, names[i].Name);
-  }
+  PrintCommaList(out, names, [&out](const TSqlName& n) { PrintSqlName(out, n.Name); });
   out += ')';
 }
 
@@ -320,13 +339,11 @@
   if (SelectAll) {
     out += '*';
   } else {
-    for (size_t i = 0; i < Items.size(); ++i) {
-      if (i > 0) out += ", ";
-      const TSqlSelectItem& item = Items[i];
+    PrintCommaList(out, Items, [&out](const TSqlSelectItem& item) {
       if (item.TableStar) {
         PrintSqlTableName(out, item.Qualifier);
         out += ".*";
-        continue;
+        return;
       }
       // start marks where this item's print begins, so the check below compares only that text.
       size_t start = out.size();
@@ -343,28 +360,16 @@
         out += " AS ";
         PrintAlias(out, item.Caption);
       }
-    }
+    });
   }
   out += " FROM ";
-  for (size_t i = 0; i < From.size(); ++i) {
-    if (i > 0) out += ", ";
-    From[i]->Print(out);
-  }
+  PrintCommaList(out, From, [&out](const TSqlTableRefPtr& ref) { ref->Print(out); });
   PrintWhere(out, Where);
   if (!GroupBy.empty()) {
     out += " GROUP BY ";
-    for (size_t i = 0; i < GroupBy.size(); ++i) {
-      if (i > 0) out += ", ";
-      // A qualified name is printed with the qualifier, a dot, and PrintSqlName's third argument
-      // set.
-      if (!GroupBy[i].Qualifier.empty()) {
-        PrintSqlTableName(out, GroupBy[i].Qualifier);
-        out += '.';
-        PrintSqlName(out, GroupBy[i].Name, true);
-      } else {
-        PrintSqlName(out, GroupBy[i].Name);
-      }
-    }
+    PrintCommaList(out, GroupBy, [&out](const TSqlGroupColumn& g) {
+      PrintQualifiedName(out, g.Qualifier, g.Name);
+    });
   }
   if (Having) {
     out += " HAVING ";
@@ -401,11 +406,7 @@
     out += " (groupby";
     for (const TSqlGroupColumn& g : GroupBy) {
       out += ' ';
-      if (!g.Qualifier.empty()) {
-        PrintSqlTableName(out, g.Qualifier);
-        out += '.';
-      }
-      PrintSqlName(out, g.Name, !g.Qualifier.empty());
+      PrintQualifiedName(out, g.Qualifier, g.Name);
       // Once binding gives the column a source, its place shows as "@source.field", e.g. " @1.3".
       if (g.SourceIndex >= 0) {
         out += " @" + std::to_string(g.SourceIndex) + '.' + std::to_string(g.FieldIndex);
@@ -464,9 +465,7 @@
   }
   if (!OrderBy.empty()) {
     out += " ORDER BY ";
-    for (size_t i = 0; i < OrderBy.size(); ++i) {
-      if (i > 0) out += ", ";
-      const TSqlOrderItem& o = OrderBy[i];
+    PrintCommaList(out, OrderBy, [&out](const TSqlOrderItem& o) {
       // A numbered item prints its number; any other prints its stored Text unchanged rather than
       // being rebuilt from Name.
       if (o.ByNumber) {
@@ -475,7 +474,7 @@
         out += o.Text;
       }
       if (o.Descending) out += " DESC";
-    }
+    });
   }
 }
 
@@ -496,11 +495,7 @@
       if (o.ByNumber) {
         out += '#' + std::to_string(o.ColumnNumber);
       } else if (o.IsName) {
-        if (!o.Qualifier.empty()) {
-          PrintSqlTableName(out, o.Qualifier);
-          out += '.';
-        }
-        PrintSqlName(out, o.Name, !o.Qualifier.empty());
+        PrintQualifiedName(out, o.Qualifier, o.Name);
       } else {
         out += '{' + o.Text + '}';
       }
@@ -539,10 +534,7 @@
     return;
   }
   out += " VALUES (";
-  for (size_t i = 0; i < Values.size(); ++i) {
-    if (i > 0) out += ", ";
-    Values[i]->Print(out);
-  }
+  PrintCommaList(out, Values, [&out](const TSqlExprPtr& v) { v->Print(out); });
   out += ')';
 }
 
@@ -574,19 +566,11 @@
   out += "UPDATE ";
   Table->Print(out);
   out += " SET ";
-  for (size_t i = 0; i < Items.size(); ++i) {
-    if (i > 0) out += ", ";
-    const TSqlSetItem& item = Items[i];
-    if (!item.Qualifier.empty()) {
-      PrintSqlTableName(out, item.Qualifier);
-      out += '.';
-      PrintSqlName(out, item.Column, true);
-    } else {
-      PrintSqlName(out, item.Column);
-    }
+  PrintCommaList(out, Items, [&out](const TSqlSetItem& item) {
+    PrintQualifiedName(out, item.Qualifier, item.Column);
     out += " = ";
     item.Value->Print(out);
-  }
+  });
   PrintWhere(out, Where);
 }
 
@@ -628,13 +612,12 @@
   if (Temporary) out += "TEMPORARY ";
   PrintSqlTableName(out, Table);
   out += " (";
-  for (size_t i = 0; i < Columns.size(); ++i) {
-    if (i > 0) out += ", ";
-    PrintSqlName(out, Columns[i].Name);
-    out += ' ';
-    Columns[i].Type.Print(out);
-    if (Columns[i].NotNull) out += " NOT NULL";
-  }
+  PrintCommaList(out, Columns, [&out](const TSqlColumnDef& c) {
+    PrintSqlName(out, c.Name);
+    out += ' ';
+    c.Type.Print(out);
+    if (c.NotNull) out += " NOT NULL";
+  });
   // PRIMARY KEY and index clauses follow the columns inside the same parentheses.
   if (!PrimaryKey.empty()) {
     out += ", PRIMARY KEY ";
